An open hover panel is laid over its view once and then stays where it is. If the view scrolls, is moved or resized by its layout, or is hidden, the panel stays at the old place with the old picture until the pointer leaves it. Calling `shrinkToFit` on an open panel can also shift the picture off the view. While the panel is open it should stay on its view and match its size and look after such a change. It should close once the view is hidden, scrolled fully out of sight or moved to another window. The panel should still close when the pointer leaves.

The purpose of this panel is to lie exactly over a view: its image view repeats the view, and the text belongs to it. The present code establishes that only at the moment of the call. `showWindow` compares the view's corner in the host with the image view's corner in the panel, moves the panel by the difference, and then starts tracking. After that, only a Leave event on `m_trackView` is acted on, and that closes the panel.

Take the example that stands in the code: the view is at (120, 80) in the host and the image view is at (20, 10) in the panel, so the panel goes to (100, 70). If the content under the panel now scrolls by 30, the view is at (120, 50). Under the present lines the panel stays at (100, 70), so its picture is still drawn at (120, 80), 30 below the real view, and the user sees the view twice. With the new lines the panel goes to (100, 40) and the picture covers the view again.

A change of size has the same cause. If a 24 by 24 view grows to 24 by 40, nothing tells the panel, so its picture keeps the old size and look. If the view is hidden altogether, the panel keeps describing something that is no longer there. In all these cases the only remedy today is for a caller to notice the change and call `showWindow` again, or for the pointer to leave.

The remedy already does the right work, though. The header promises that `showWindow` only moves and resizes the panel when it is already shown, and the comment at the top of the file says that it captures the view and lets `shrinkToFit` settle the layout. So I need no second way of updating the panel. What is missing is something that knows which view the panel lies over and calls `showWindow` again at the right time.

Listening to the view alone is not enough. When a scroll area moves its content, the view keeps its position within its parent and receives no Move event; an ancestor does. So I install an event filter on the view and on each ancestor below the window. The window itself needs no filter, because the panel is attached to it and moves along with it.

The header has no member for the followed view or for the list of watched widgets, and I want to keep this change out of the class's interface. A small `QObject` local to this file, `ViewFollower`, holds both. It is a child of the controller, so it is destroyed with the controller, and Qt drops its event filters and queued calls at that point. It has no `Q_OBJECT` macro, so `followerOf` finds it by object name among the direct children and casts it. Dynamic properties on the panel could hold the same state, but a list of weak pointers in a `QVariant` is harder to read.

The timing matters. An event filter runs before the watched widget handles the event. On a Resize, the view already has its new geometry but has probably not yet updated its own drawing, so capturing it there could give a stale picture. The filter therefore only queues a call to `catchUp`, and `m_pending` ensures that one call is queued at a time. When one layout pass moves three ancestors, the panel is updated once, not three times.

Deferring also makes the Hide case safer. Closing detaches the panel from its host, and doing that while the host is in the middle of hiding its children would change the widget tree during that work. It also means that `catchUp` judges the state the widgets have ended in. A view that is hidden and shown again before the queued call runs keeps its panel, and is not treated as gone.

`catchUp` has three outcomes. If the window is not loaded or the panel has been hidden in some other way, it only stops following, because calling `showWindow` there would open the panel again. I test `isHidden()` rather than `isVisible()`, since a panel whose host is hidden is not visible but has not been hidden itself. That panel should be closed properly, so that it does not come back with the host. If the view is in sight, `showWindow` runs; otherwise `close` does.

Whether a view is in sight needs more than `isVisible()`, which stays true for a view scrolled out of its viewport. `isInSight` starts from the view's rectangle, translates it into each parent in turn and intersects it with that parent's rectangle until it reaches the host. `visibleRegion()` looks simpler, but it also subtracts opaque siblings, so widgets lying over the view could influence the answer. The walk also covers a view moved to another window: it meets a window before it meets the host and answers false. A view that is still partly visible keeps its panel.

`shrinkToFit` is public, and it can be called on an open panel after the description has changed. It changes the panel's height and activates the layouts, which may move the image view within the panel, yet it leaves the panel's position alone. So, after the layouts are activated, it now places the panel over the followed view again. It must not go through `showWindow`, which itself calls `shrinkToFit`; that would recurse. This is why the corner arithmetic moves into `placePanel`, which both functions share.

When `showWindow` is called for a second view while the panel is open, `shrinkToFit` first places the panel over the view followed until then, and `placePanel` then moves it over the new one. Both moves happen within the same call, so no frame is painted between them. After that `follow` drops the old filters and installs new ones. Because it does so on every call, the list is also rebuilt after a view changes its parent inside the same window.

`close` stops the following before it asks for the panel, so no filters remain even when the window has already been unloaded. A `catchUp` call that is still queued then finds no panel or a hidden one and does nothing further. The Leave path through `mouseExited` is unchanged. I do not add handling for a deleted view: deletion need not deliver any of the four watched events, and the controller probably belongs to the button it serves, as `hoverWC()` suggests.

A test should show the panel over a view inside a nested container, move the container, process events, and check that the image view's corner again lies on the view's corner. Further cases should resize the view and compare the image view's size, hide the view and expect the panel to close, and move the container until the view lies wholly outside it, expecting the same. One more should call `close` directly after a move and check that the queued call does not reopen the panel. Calling `shrinkToFit` with a longer description on an open panel should keep the two corners together.

@@ -3,7 +3,9 @@
  * it leaves. windowDidLoad sets the view pointers the other methods read, so the window has to
  * load first. showWindow captures the view, lets shrinkToFit settle the layout, attaches and moves
  * the panel, and then starts tracking. A Leave event on the track view runs through eventFilter
- * and mouseExited to close, which ends the tracking and detaches the panel.
+ * and mouseExited to close, which ends the tracking and detaches the panel. While the panel is
+ * open, a ViewFollower watches the view: when the view moves or changes size it calls showWindow
+ * again, and when the view goes out of sight it calls close.
  */
 #include "library/panels/VXHoverWindowController.h"
 
@@ -16,6 +18,71 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
+
+namespace {
+
+// Keeps an open panel on its view. It watches the view and the widgets the view lies in, and
+// catches up with their changes once, on the next pass of the event loop.
+class ViewFollower : public QObject {
+public:
+    explicit ViewFollower(VXHoverWindowController *controller)
+        : QObject(controller), m_controller(controller)
+    {
+        setObjectName(QStringLiteral("viewFollower"));
+    }
+
+    QWidget *view() const { return m_view; }
+    void follow(QWidget *view);
+    void stop();
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void catchUp();
+
+    VXHoverWindowController *m_controller;
+    QPointer<QWidget> m_view;
+    QList<QPointer<QWidget>> m_watched;
+    bool m_pending = false;
+};
+
+// The controller's constructor makes the follower, so there always is one.
+ViewFollower *followerOf(const VXHoverWindowController *controller)
+{
+    return static_cast<ViewFollower *>(
+        controller->findChild<QObject *>(QStringLiteral("viewFollower"), Qt::FindDirectChildrenOnly));
+}
+
+QWidget *hostOf(const QWidget &panel, const QWidget &view)
+{
+    return panel.parentWidget() ? panel.parentWidget() : view.window();
+}
+
+// Whether some of the view shows in the host, each widget between them clipping what it holds.
+bool isInSight(const QWidget &view, const QWidget *host)
+{
+    QRect part = view.isVisible() ? view.rect() : QRect();
+    for (const QWidget *widget = &view; widget != host; widget = widget->parentWidget()) {
+        // A window met before the host: the view has moved to another window.
+        if (widget->isWindow())
+            return false;
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+    }
+    return !part.isEmpty();
+}
+
+// Lays the image view's corner on the view's corner.
+void placePanel(QWidget &panel, const QWidget &imageView, const QWidget &view)
+{
+    const QPoint viewCorner = view.mapTo(hostOf(panel, view), QPoint());
+    const QPoint imageCorner = imageView.mapTo(&panel, QPoint());
+    // With the view at (120, 80) in the host and the image at (20, 10) in the panel, the panel
+    // goes to (100, 70).
+    panel.move(viewCorner - imageCorner);
+}
+
+}  // namespace
 
 VXHoverWindowController::VXHoverWindowController(QObject *parent)
     : VXWindowController(parent)
@@ -27,6 +94,8 @@
     using platform::appkit::InterfaceLoader;
     if (!InterfaceLoader::isRegistered(QStringLiteral("VXImageView")))
         InterfaceLoader::registerClass<VXImageView>(QStringLiteral("VXImageView"));
+    // Owned by this controller; followerOf finds it again.
+    new ViewFollower(this);
 }
 
 VXHoverWindowController::~VXHoverWindowController()
@@ -84,18 +153,15 @@
     const bool wasVisible = panel->isVisible();
     if (!wasVisible)
         panel->addToParentWindow(view->window());
-    // The image view's corner lies on the view's corner.
-    QWidget *host = panel->parentWidget() ? panel->parentWidget() : view->window();
-    const QPoint viewCorner = view->mapTo(host, QPoint());
-    const QPoint imageCorner = m_imageView->mapTo(panel, QPoint());
-    // With the view at (120, 80) in the host and the image at (20, 10) in the panel, the panel
-    // goes to (100, 70).
-    panel->move(viewCorner - imageCorner);
+    placePanel(*panel, *m_imageView, *view);
     if (!wasVisible) {
         panel->show();
         panel->raise();
         updateTrackingArea();
     }
+    // Done on every call, as the view or the widgets it lies in may be others than before.
+    if (panel->isVisible())
+        followerOf(this)->follow(view);
 }
 
 void VXHoverWindowController::shrinkToFit()
@@ -121,6 +187,10 @@
         panel->layout()->activate();
     if (m_trackView && m_trackView->layout())
         m_trackView->layout()->activate();
+    // The image view may have moved within an open panel, which then has to move the other way.
+    QWidget *view = followerOf(this)->view();
+    if (view && isInSight(*view, hostOf(*panel, *view)))
+        placePanel(*panel, *m_imageView, *view);
 }
 
 void VXHoverWindowController::updateTrackingArea()
@@ -136,6 +206,28 @@
     m_tracking = true;
 }
 
+void ViewFollower::follow(QWidget *view)
+{
+    stop();
+    m_view = view;
+    // Scrolling moves a widget around the view, not the view itself, so those are watched too.
+    // The window is left out because the panel moves with it.
+    for (QWidget *widget = view; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        widget->installEventFilter(this);
+        m_watched.append(widget);
+    }
+}
+
+void ViewFollower::stop()
+{
+    for (const QPointer<QWidget> &widget : m_watched) {
+        if (widget)
+            widget->removeEventFilter(this);
+    }
+    m_watched.clear();
+    m_view.clear();
+}
+
 bool VXHoverWindowController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_trackView && event->type() == QEvent::Leave)
@@ -143,6 +235,32 @@
     return VXWindowController::eventFilter(watched, event);
 }
 
+bool ViewFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    const bool matters = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide
+        || type == QEvent::ParentChange;
+    // The widget handles the event only after this, so the view is captured on a later pass.
+    if (matters && !m_pending) {
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { catchUp(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ViewFollower::catchUp()
+{
+    m_pending = false;
+    QWidget *panel = m_controller->isWindowLoaded() ? m_controller->window() : nullptr;
+    // A panel closed in the meantime must not be opened again.
+    if (!panel || panel->isHidden())
+        stop();
+    else if (m_view && isInSight(*m_view, hostOf(*panel, *m_view)))
+        m_controller->showWindow(m_controller, m_view);
+    else
+        m_controller->close(m_controller);
+}
+
 void VXHoverWindowController::mouseExited()
 {
     close(this);
@@ -150,6 +268,7 @@
 
 void VXHoverWindowController::close(QObject *)
 {
+    followerOf(this)->stop();
     // Asks for the window only if it is loaded, so that closing does not load it.
     auto *panel = qobject_cast<VXChildSupportWindow *>(isWindowLoaded() ? window() : nullptr);
     if (!panel)
